`TBookEncoding` can shorten a text to a byte limit through `EncodeWithin`, but the book encoding tests exercise only whole-text encoding. A cut that leaves half a character behind, drops more than it must, or quietly accepts an unencodable text would go unnoticed, and such bytes would damage a book's fields.

Please cover limited encoding in these tests. They should check that the result stays within the limit, ends on a whole character and keeps as much as fits. They should also cover sufficient limits, empty texts, the latin1 fallback, byte order marks, and refusal when the limit has room for the unencodable text.

The header of `TBookEncoding` declares two ways to turn text into bytes. `Encode` converts a whole text, and `EncodeWithin` cuts the text to at most `maxBytes` without splitting a character, returning `nullopt` under the same condition as `Encode`. The tests check the first thoroughly and never touch the second. The comment at the top of the tests reflects this, since it speaks of round trips through the `Encoded` helper and of `Encode` refusing.

The gap matters because the two functions fail differently. A whole-text round trip says nothing about where a cut lands. In a multi-byte encoding, a careless cut leaves a lead byte at the end of a field, and the tests already care about that situation from the reading side: they decode a lone `"\xD6"` and then check that `"ab"` is read untouched. The writing side should be held to never producing such a byte.

The contract in the header gives three properties to pin down. The result has at most `maxBytes` bytes, it decodes to a prefix of the text, and it does not stop earlier than necessary. The header does not spell out the third in so many words, but I read "cut to at most maxBytes" that way, because otherwise an empty result would always satisfy it.

I prefer to express these properties once, in a helper that walks every limit from zero to the full encoded size, rather than choose a few limits for each codec. The helper, `ExpectLongestFit`, decodes the cut, compares it with `text.left(kept.size())`, and then encodes the same prefix with one more `QChar`, which must exceed the limit. It thereby derives its expectations from `Encode` and `Decode`, which the neighbouring checks already verify, so no byte table is needed for each encoding.

Taking one more `QChar` is only correct when each `QChar` is a complete character. The samples I feed to the helper contain no surrogate pairs, and I state that precondition in its comment. I leave characters outside the Basic Multilingual Plane out of this work, since the stepping would have to become more complicated for them.

A second small helper, `Within`, mirrors `Encoded`. It records a failure naming the encoding and the limit when the optional is empty, and it returns an empty string so that the test continues. Calling `value()` directly would throw from an empty optional, which is exactly what the comment on `Encoded` says the existing helper avoids.

A generic property check can hide a misunderstanding shared by the helper and the code, so I also want literal expectations. Take `"a海b"` in UTF-8, where the middle character takes the three bytes `E6 B5 B7`. Today no check cuts this text, so an implementation returning `"a\xE6\xB5"` for a limit of 3 passes the suite. With the new case, a limit of 3 must give `"a"`, a limit of 4 must give `"a海"`, and a limit of 5 must give the whole text. In the Chinese codec the same character takes two bytes, so a limit of 2 keeps only the letter, 3 adds the Han character and 4 keeps everything.

The eight-bit case makes a useful contrast. For `"Жук"` with a limit of 1, windows-1251 must give the single byte `0xC6`, the value already asserted for the letter alone, whereas UTF-8 must give nothing because that letter needs two bytes there. At a limit of 2, UTF-8 gives `"\xD0\x96"`. For latin1, the string of all 256 byte values can be cut at `0xE9` and compared with the first `0xE9` bytes of the input, which shows that a cut there is purely a matter of counting.

The existing loops are the right place for breadth. The round-trip loop already has the encoded bytes of each sample, so it can also assert that a limit equal to their size, or one byte larger, cuts nothing. The loop over held samples contains texts that mix one-byte and two-byte characters, and with GB18030 the sample includes `Ł`, which takes four bytes. Running `ExpectLongestFit` there covers changing widths without any new data.

Refusal needs some care. The header says `nullopt` as in `Encode`, but it does not say plainly what happens when the unencodable character lies beyond the cut. I therefore check refusal only with limits that leave room for the entire text: 8 for the euro sign in latin1, 64 for the windows-1251 text with a Han character, and 256 for the mixed text ending in a lone surrogate. Pinning the other case would be a guess about intent.

Several special cases belong beside the checks they extend. An unknown codec name falls back to latin1, so cutting `"Renée"` to 4 bytes must give `"Ren\xE9"`. A byte order mark is kept as a character, so it counts against the limit: 3 bytes hold the mark alone, and 2 bytes hold nothing. The empty text contains no unencodable character, so it must give an empty string and not `nullopt`, even with a limit of 0.

Cut bytes also have to work with detection. The Chinese sample uses three bytes per character in UTF-8, so a limit of 100 leaves 99 bytes of valid UTF-8, and `Detect` must still answer `UTF-8`. I do not assert the opposite for a raw `substr` at 100, because the verdict on invalid bytes depends on the system code page or a detector. For the Chinese codec, the detected object itself should cut `"海上旅行"` at 5 bytes to the first 4 bytes of the encoded title.

One more property follows from the contract and is worth its own test: cutting a text that has already been cut must change nothing. A field that is read, shown and written again with the same limit should keep its bytes. I check this for the Chinese codec and for UTF-8 at limits 1, 50 and 101. A limit of 1 is the degenerate case in which not even the first character fits.

Only the tests change, and the existing checks keep their expectations. Everything new calls `EncodeWithin` as the header declares it, together with the Qt and standard library types already in use, so no include is needed. The opening comment should mention the new helpers, because it currently describes `Encoded` as the way texts reach the encoder.

@@ -2,6 +2,8 @@
  * Exercises TBookEncoding, which decodes raw book bytes to text and encodes text back under a
  * named encoding, and its static Detect and Choose, which pick an encoding from sample strings.
  * Round trips go through the Encoded helper, which also fails the test whenever Encode refuses.
+ * Within does the same for EncodeWithin, which cuts a text to a number of bytes, and
+ * ExpectLongestFit tries such a cut at every limit up to the text's full size.
  * Constructing with an unknown name, an empty name or "auto" gives latin1, while Choose hands
  * "auto" and an empty name to Detect, which answers UTF-8 for plain ASCII. KnownNames lists "auto"
  * first, then names the constructor keeps unchanged.
@@ -32,6 +34,32 @@
     return bytes.value_or(std::string());
 }
 
+// As Encoded, for the text cut to at most maxBytes.
+std::string Within(const char* encoding, const QString& text, size_t maxBytes)
+{
+    const std::optional<std::string> bytes = TBookEncoding(encoding).EncodeWithin(text, maxBytes);
+    EXPECT_TRUE(bytes.has_value()) << encoding << " within " << maxBytes;
+    return bytes.value_or(std::string());
+}
+
+// Cuts the text at every limit from zero to its full size. Each cut must respect the limit, hold
+// only whole characters from the start of the text, and leave no room for the next character.
+// The text must be free of surrogate pairs, so that one QChar is one character.
+void ExpectLongestFit(const char* encoding, const QString& text)
+{
+    const TBookEncoding codec(encoding);
+    const size_t full = Encoded(encoding, text).size();
+    for (size_t limit = 0; limit <= full; ++limit) {
+        const std::string cut = Within(encoding, text, limit);
+        EXPECT_LE(cut.size(), limit) << encoding;
+        const QString kept = codec.Decode(cut);
+        EXPECT_EQ(kept, text.left(kept.size())) << encoding << " within " << limit;
+        if (kept == text) continue;
+        const std::string longer = Encoded(encoding, text.left(kept.size() + 1));
+        EXPECT_GT(longer.size(), limit) << encoding;
+    }
+}
+
 }  // namespace
 
 TEST(BookEncoding, RoundTripsMultiByteAndEightBitTexts)
@@ -45,9 +73,17 @@
         EXPECT_EQ(encoding.Name(), QByteArray(name));
         const std::string bytes = Encoded(name, text);
         EXPECT_EQ(encoding.Decode(bytes), text) << name;
+        // A limit the text just meets, or stays below, cuts nothing.
+        EXPECT_EQ(encoding.EncodeWithin(text, bytes.size()), bytes) << name;
+        EXPECT_EQ(encoding.EncodeWithin(text, bytes.size() + 1), bytes) << name;
+        ExpectLongestFit(name, text);
     }
     // One Cyrillic letter becomes a single byte in windows-1251, here 0xC6 for "Ж".
     EXPECT_EQ(Encoded("windows-1251", QStringLiteral("Ж")), std::string("\xC6"));
+    // So one byte has room for it there, while UTF-8 needs two.
+    EXPECT_EQ(Within("windows-1251", QStringLiteral("Жук"), 1), std::string("\xC6"));
+    EXPECT_EQ(Within("UTF-8", QStringLiteral("Жук"), 1), std::string());
+    EXPECT_EQ(Within("UTF-8", QStringLiteral("Жук"), 2), std::string("\xD0\x96"));
 }
 
 TEST(BookEncoding, Latin1KeepsEveryByteAndRefusesWiderCharacters)
@@ -64,6 +100,10 @@
     // The euro sign lies above U+00FF, so latin1 refuses the whole text rather than dropping or
     // replacing the character.
     EXPECT_EQ(latin1.Encode(QStringLiteral("€")), std::nullopt);
+    // With a limit, too, the character is refused and not cut away.
+    EXPECT_EQ(latin1.EncodeWithin(QStringLiteral("€"), 8), std::nullopt);
+    // One byte per character: the limit is simply the number of characters kept.
+    EXPECT_EQ(latin1.EncodeWithin(text, 0xE9), all.substr(0, 0xE9));
 }
 
 TEST(BookEncoding, UnencodableCharacterGivesNothingInEveryCodec)
@@ -83,10 +123,16 @@
         // The held sample must round-trip, while the mixed text with a trailing lone surrogate
         // must give nothing in every codec.
         EXPECT_EQ(encoding.Encode(QStringLiteral("Renée 漢字 Ω Łódź Фёдор") + lone), std::nullopt) << name;
+        // The same holds under a limit with room for all of the mixed text.
+        EXPECT_EQ(encoding.EncodeWithin(QStringLiteral("Renée 漢字 Ω Łódź Фёдор") + lone, 256), std::nullopt)
+            << name;
+        // Several held samples mix characters of different widths, which a cut must respect.
+        ExpectLongestFit(name, text);
     }
     // A single Han character makes the whole Cyrillic text unencodable; there is no partial
     // result.
     EXPECT_EQ(TBookEncoding("windows-1251").Encode(QStringLiteral("Глава 中")), std::nullopt);
+    EXPECT_EQ(TBookEncoding("windows-1251").EncodeWithin(QStringLiteral("Глава 中"), 64), std::nullopt);
 }
 
 TEST(BookEncoding, UnknownNamesFallBackToLatin1)
@@ -95,6 +141,8 @@
     EXPECT_EQ(TBookEncoding("no-such-codec").Name(), QByteArray("latin1"));
     EXPECT_EQ(TBookEncoding("").Name(), QByteArray("latin1"));
     EXPECT_EQ(TBookEncoding("auto").Name(), QByteArray("latin1"));
+    // The fallback also cuts as latin1 does, with one byte for "é".
+    EXPECT_EQ(Within("no-such-codec", QStringLiteral("Renée"), 4), std::string("Ren\xE9"));
 }
 
 TEST(BookEncoding, DecodingKeepsAByteOrderMarkAndCutSequences)
@@ -103,12 +151,17 @@
     const TBookEncoding utf8("UTF-8");
     // The byte order mark is kept as a character, so encoding again reproduces all eight bytes.
     EXPECT_EQ(utf8.Encode(utf8.Decode(withBom)), withBom);
+    // Being a character, the mark counts against a limit and is never split.
+    EXPECT_EQ(utf8.EncodeWithin(utf8.Decode(withBom), 3), withBom.substr(0, 3));
+    EXPECT_EQ(utf8.EncodeWithin(utf8.Decode(withBom), 2), std::string());
     // A lead byte cut off at the end of one field must not swallow the next field's start.
     const TBookEncoding gb(Chinese);
     // Each Decode call starts fresh: the lone lead byte decodes to one character, and the next
     // call on the same object reads "ab" untouched.
     EXPECT_EQ(gb.Decode("\xD6").size(), 1);
     EXPECT_EQ(gb.Decode("ab"), QStringLiteral("ab"));
+    // Nor does a cut of our own leave such a lead byte behind: the third byte stays unused.
+    EXPECT_EQ(gb.Decode(Within(Chinese, QStringLiteral("海上"), 3)), QStringLiteral("海"));
 }
 
 TEST(BookEncoding, DetectsUtf8AndAscii)
@@ -118,6 +171,8 @@
     EXPECT_EQ(TBookEncoding::Detect({}).Name(), QByteArray("UTF-8"));
     const std::string utf8 = ChineseText.toUtf8().toStdString();
     EXPECT_EQ(TBookEncoding::Detect({utf8}).Name(), QByteArray("UTF-8"));
+    // A limit of 100 falls inside a three-byte character; the cut text is still valid UTF-8.
+    EXPECT_EQ(TBookEncoding::Detect({Within("UTF-8", ChineseText, 100)}).Name(), QByteArray("UTF-8"));
     // Overlong and surrogate forms are not UTF-8.
     EXPECT_NE(TBookEncoding::Detect({"\xC0\xAF"}).Name(), QByteArray("UTF-8"));
     EXPECT_NE(TBookEncoding::Detect({"\xED\xA0\x80"}).Name(), QByteArray("UTF-8"));
@@ -132,6 +187,8 @@
     const TBookEncoding detected = TBookEncoding::Detect({description, title});
     EXPECT_EQ(detected.Name(), QByteArray(Chinese));
     EXPECT_EQ(detected.Decode(title), QStringLiteral("海上旅行"));
+    // Two bytes a character, so five bytes hold two of them.
+    EXPECT_EQ(detected.EncodeWithin(QStringLiteral("海上旅行"), 5), title.substr(0, 4));
 }
 
 TEST(BookEncoding, DetectsCyrillicAndUndecidableBytesAreLatin1)
@@ -155,6 +212,43 @@
     // UTF-8, unlike the constructor, which turns both into latin1.
     EXPECT_EQ(TBookEncoding::Choose("AUTO", {"x"}).Name(), QByteArray("UTF-8"));
     EXPECT_EQ(TBookEncoding::Choose("", {"x"}).Name(), QByteArray("UTF-8"));
+}
+
+TEST(BookEncoding, CutKeepsTheLongestRunOfWholeCharacters)
+{
+    const QString text = QStringLiteral("a海b");
+    // The Han character takes three bytes in UTF-8, so it first fits at a limit of four.
+    for (const auto& [limit, kept] : {std::pair{size_t(1), "a"}, std::pair{size_t(2), "a"}, std::pair{size_t(3), "a"},
+                                      std::pair{size_t(4), "a海"}, std::pair{size_t(5), "a海b"}})
+        EXPECT_EQ(Within("UTF-8", text, limit), std::string(kept)) << limit;
+    // In the Chinese codec it takes two bytes and fits one byte earlier.
+    const TBookEncoding gb(Chinese);
+    for (const auto& [limit, kept] : {std::pair{size_t(1), "a"}, std::pair{size_t(2), "a"},
+                                      std::pair{size_t(3), "a海"}, std::pair{size_t(4), "a海b"}})
+        EXPECT_EQ(gb.Decode(Within(Chinese, text, limit)), QString::fromUtf8(kept)) << limit;
+}
+
+TEST(BookEncoding, CuttingAnEmptyTextGivesAnEmptyResult)
+{
+    // No character is refused here, so the result is an empty string rather than nothing.
+    for (const char* name : {"latin1", "UTF-8", "windows-1251", Chinese}) {
+        const TBookEncoding encoding(name);
+        EXPECT_EQ(encoding.EncodeWithin(QString(), 0), std::string()) << name;
+        EXPECT_EQ(encoding.EncodeWithin(QString(), 8), std::string()) << name;
+    }
+}
+
+TEST(BookEncoding, CuttingACutTextAgainChangesNothing)
+{
+    // A field read back and written again under the same limit keeps its bytes. One byte is too
+    // little for even the first character.
+    for (const char* name : {Chinese, "UTF-8"}) {
+        const TBookEncoding encoding(name);
+        for (const size_t limit : {size_t(1), size_t(50), size_t(101)}) {
+            const std::string once = Within(name, ChineseText, limit);
+            EXPECT_EQ(Within(name, encoding.Decode(once), limit), once) << name << " within " << limit;
+        }
+    }
 }
 
 TEST(BookEncoding, KnownNamesStartWithAutoAndAreAllUsable)
